The row text tests rely on the promised room for a number or a CSV field, but they do not check it. The number tests write into arrays of exactly kMostNumberChars, so a stray character past the end is undefined behaviour instead of a failure. The CSV test uses a fixed 64 characters, and none of its fields is as long as the promise allows. Please make these tests fail when PutSingle, PutWhole, PutCsvField or the column texts write just past their promised room. Also cover a CSV field that fills its room and the largest 64-bit whole number. All existing expectations must stay.

The formatters hand these functions a raw pointer and reserve room by a promised size. The promise is kMostNumberChars, which is 24, for a single or a whole number, and twice the text's size plus two for a CSV field. The functions get no end pointer, so the promise is all that keeps one cell's text inside the space its caller set aside. A test of these functions should therefore check that limit as well as the characters.

The number test tries to do this by declaring its buffer with exactly kMostNumberChars elements, and its comment says that a longer text would not fit. That is true, but nothing turns "does not fit" into a failure. A write to the element after the last one is undefined behaviour. In an ordinary build it probably lands in padding or in a neighbouring local, and the test goes on to compare the characters between buffer and end, which can still be right.

The comment also says that the extreme values put the bound to use, and that is not so. The longest texts among the singles, such as -1.1754944e-38, have 14 characters, and the smallest 64-bit integer has 20. All of them leave spare room in 24, so the exact array size shows nothing about a function that touches one character too many after a correct text.

The CSV test has the opposite problem. Its buffer has 64 characters whatever the text is, while the promise for a,b is 8 characters and for the empty text 2. Anything written between the promised end and character 64 goes unnoticed. None of the cases reaches its promise either: a,b becomes five characters out of 8, and the text with two quotes around x becomes eleven out of 16.

I want one helper that runs a writing function on room larger than the promise, filled with a known mark, and then looks at the part past the promise. TextWithin takes the bound and a callable, and it gives the callable a string of that many marks followed by 64 more. It expects the returned length to be at most the bound and the 64 trailing marks to be unchanged, and it returns the text for the caller's own comparison. Both checks print the text, because a failure inside a helper would otherwise not say which value caused it.

The trailing marks matter more than the length check. A text that is too long would mostly be caught already by comparison with the expected string. A function that writes a correct text and returns the correct end, but also stores something beyond the bound, passes every string comparison, and only the marks reveal it. Detection has limits: a write more than 64 characters past the bound is still outside the room, and a stray character equal to the mark would be missed. I accept both, since the likely mistake is an off-by-one or a block copied too wide.

Relying on a sanitizer build instead would need no new code, but then the check would depend on how the tests are built. Simply enlarging the arrays would make a small overrun harmless without reporting it, which is worse than the present state. Stray writes inside the bound stay allowed, because the promise covers that room. This matters for the column texts: SingleTexts keeps each text in an array of kMostNumberChars, and copying that whole array would be legitimate.

Two inputs show the difference. For a text of two quote characters, the promise is 2 x 2 + 2 = 6, and the field is six quotes, so it fills its room completely. The present cases have nothing like it; the new case expects those six characters and 64 intact marks after them. For the smallest 64-bit integer, the present lines compare 20 characters and stop. The new lines compare the same 20 characters and also check everything from position 24 to 87. If PutWhole stored a stray zero at position 24, the present test would probably pass, whereas the new one fails on the marks.

The largest 64-bit integer joins the smallest one, with 9223372036854775807 as its expected text, so that both ends of the type are pinned. The column test sends both texts.Put and PutSingle through the helper, so a single that is copied from the row before is held to the same bound as one that is worked out anew. The read-back through from_chars and the comparison with to_chars stay as they are in meaning; they only read from the returned string.

One language detail shapes the lambdas. The loops over pairs use structured bindings, and C++17 does not allow a lambda to capture those names directly, even though some compilers accept it. An init-capture such as [&source = text] is allowed, so I use that form in those loops. The loop variable x in the singles test is an ordinary variable and is captured plainly. The new code uses std::size_t, std::int64_t and std::pair, so I include their standard headers directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace rfstage {
 namespace {
@@ -16,6 +19,20 @@
 // UTF-8 to be replaced instead of throwing. The result includes the surrounding quotes.
 std::string LibraryJson(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text that `put` writes, checked to keep to its promised bound of `most` characters. The room
+// goes on past the bound and is filled with marks, so a character written there is a failure even
+// when the returned end lies within the bound.
+template <typename PutText>
+std::string TextWithin(std::size_t most, const PutText& put) {
+  const std::string untouched(64, '#');
+  std::string room = std::string(most, '#') + untouched;
+  const auto size = static_cast<std::size_t>(put(room.data()) - room.data());
+  const std::string text = room.substr(0, size);
+  EXPECT_LE(size, most) << text;
+  EXPECT_EQ(room.substr(most), untouched) << text;
+  return text;
 }
 
 TEST(RowText, JsonTakesATextAsItIsExactlyWhenTheLibraryWouldNotChangeIt) {
@@ -70,12 +87,14 @@
                                                        {"say \"x\"", "\"say \"\"x\"\"\""},
                                                        {"two\nlines", "\"two\nlines\""},
                                                        {"cr\r", "\"cr\r\""},
+                                                       {"\"\"", "\"\"\"\"\"\""},
                                                        {"", ""}};
   for (const auto& [text, field] : cases) {
-    char buffer[64];
-    // PutCsvField returns the end of what it wrote, and the pair of pointers gives the string its
-    // length. Thus a,b takes five characters with its quotes.
-    EXPECT_EQ(std::string(buffer, PutCsvField(text, buffer)), field);
+    // The bound is twice the text's size and two more. The text of two quotes fills it: both are
+    // doubled and the field has its own two, six characters in all.
+    const std::string written = TextWithin(
+        2 * text.size() + 2, [&source = text](char* at) { return PutCsvField(source, at); });
+    EXPECT_EQ(written, field);
   }
 }
 
@@ -89,24 +108,26 @@
                            -std::numeric_limits<float>::max(),
                            0.1f};
   for (const float x : singles) {
-    // The buffer has exactly the promised bound, so a longer text would not fit; the extreme
-    // values above put that bound to use.
-    char buffer[kMostNumberChars];
-    char* end = PutSingle(x, buffer);
+    const std::string text =
+        TextWithin(kMostNumberChars, [x](char* at) { return PutSingle(x, at); });
     float back = 0;
-    std::from_chars(buffer, end, back);
+    std::from_chars(text.data(), text.data() + text.size(), back);
     // This comparison takes 0 and -0 as equal; the comparison of texts below is what catches a
     // lost sign.
     EXPECT_EQ(back, x);
     char shortest[64];
-    EXPECT_EQ(std::string(buffer, end),
-              std::string(shortest, std::to_chars(shortest, shortest + 64, x).ptr));
+    EXPECT_EQ(text, std::string(shortest, std::to_chars(shortest, shortest + 64, x).ptr));
   }
-  char buffer[kMostNumberChars];
   // The smallest 64-bit value has no positive counterpart in its type, so simply negating it
   // before writing the digits would overflow.
-  EXPECT_EQ(std::string(buffer, PutWhole(std::numeric_limits<std::int64_t>::min(), buffer)),
-            "-9223372036854775808");
+  const std::pair<std::int64_t, std::string> wholes[] = {
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}};
+  for (const auto& [whole, digits] : wholes) {
+    const std::string written =
+        TextWithin(kMostNumberChars, [value = whole](char* at) { return PutWhole(value, at); });
+    EXPECT_EQ(written, digits);
+  }
 }
 
 // A column's single is written as PutSingle writes it, whether it is the one the column held
@@ -122,11 +143,12 @@
   for (const auto& row : column_values) {
     SingleTexts& texts = SingleTexts::OfThread(3);
     for (std::size_t column = 0; column < 3; ++column) {
-      char buffer[kMostNumberChars];
-      char expected[kMostNumberChars];
-      EXPECT_EQ(std::string(buffer, texts.Put(column, row[column], buffer)),
-                std::string(expected, PutSingle(row[column], expected)))
-          << column << " " << row[column];
+      const float x = row[column];
+      const std::string written =
+          TextWithin(kMostNumberChars, [&](char* at) { return texts.Put(column, x, at); });
+      const std::string expected =
+          TextWithin(kMostNumberChars, [x](char* at) { return PutSingle(x, at); });
+      EXPECT_EQ(written, expected) << column << " " << x;
     }
   }
 }
